An instance always starts from the saved veltrion configuration of whoever runs the host. A render script that leaves parameters unset therefore gives different pictures for different users and machines. Let the environment ask for the built-in defaults instead, with TESSIVANE_SAVED_CONFIG=0. Without the variable, or with 1, nothing changes. Any other value should be reported on stderr and otherwise treated as if it were unset.

readSavedConfiguration takes g_prefsMutex, fills the record with ResetConfig and then calls ReadConfig unconditionally. A missing or unreadable record already leaves the defaults in place, so the state I want exists today, but only for an account that has no readable record saved. Any parameter that has no default of its own in the parameter table and that the host leaves unset keeps the value from the user's preferences file. For a batch render this means that the result depends on the account it runs under. Setting every parameter avoids the problem, but that is awkward in ffmpeg, whose list is positional: reaching "confine" means spelling out everything before it.

I considered a new frei0r parameter and decided against it. Hosts set parameters after the instance has been constructed, so such a parameter would have to replace values in settings that the host may already have set, and the outcome would depend on the order of the calls. It would also need a row in the parameter table, which projects and positional lists address by order. An environment variable is known before construction, applies to the whole process and leaves the parameter list alone. Pointing XDG_CONFIG_HOME at an empty folder would also hide the record, but it would hide the host's own settings as well.

The choice goes into a small helper, startsFromSavedRecord, and readSavedConfiguration makes its ReadConfig call depend on it. ResetConfig still runs first in both cases and still runs under the lock, so the record is fully initialised whether or not the file is read. The helper reads the variable before the lock is taken, because the lock is there for the resource files and not for the environment. The variable is read for each instance, not stored once, so a process that changes it between two instances gets what it asks for.

Take a saved record with a start angle of 90 degrees and a host that sets only the length. Today the instance starts at 90. With TESSIVANE_SAVED_CONFIG=0 it starts at the angle ResetConfig gives, the same as for a user with no preferences file. With the variable unset, empty or "1" it still starts at 90. With "false" it also starts at 90, but a line on stderr names the variable and the value. I don't want to guess at further spellings, and ignoring a typo silently would bring back exactly the dependence the user meant to remove.

The comment at the top says that an instance starts from the saved configuration, so it has to mention the variable too. Most of the parameter explanations also give the saved configuration as the default; they remain right for anyone who does not set the variable. A test should store a record that differs from the defaults, construct an instance with the variable unset, "1", "0" and "false", and read the start angle back through f0r_get_param_value. Only "0" should give the default angle, and only "false" should write the message. It should also check that a parameter set by the host still overrides the defaults under "0".

@@ -6,7 +6,8 @@
 // red and blue of every pixel, both ways): those bytes are this platform's 0xAARRGGBB pixels
 // with red and blue exchanged, which every step of the renderer treats alike, so only the fill
 // colour, the one colour it is told, is given to it exchanged. An instance starts from the user's
-// saved configuration, read as the plug-in reads it (the file is never written), and the
+// saved configuration, read as the plug-in reads it (the file is never written), or from the
+// plug-in's defaults alone when the environment has TESSIVANE_SAVED_CONFIG=0, and the
 // parameters override it. The host's time places the frame in the clip; frames the host gives
 // no time for are counted on from the frame before (FramePosition.h). Rows are as far apart as
 // the host lays them out, which in ffmpeg is not frei0r's width (HostRows.h): the caller of
@@ -25,6 +26,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -117,12 +119,31 @@
 
 std::mutex g_prefsMutex;
 
-// The defaults, then the saved record over them. A missing or unreadable record leaves the
-// defaults, as in the plug-in.
+// The environment variable that says whether instances start from the saved record: 0 leaves it
+// unread, for renders that must not depend on who runs them; 1 is the same as none.
+constexpr const char* kSavedConfigVariable = "TESSIVANE_SAVED_CONFIG";
+
+// Asked for every instance. A value that is neither is reported, as it may have been meant to
+// leave the record unread, and counts as none.
+bool startsFromSavedRecord() {
+  const char* value = std::getenv(kSavedConfigVariable);
+  const std::string_view choice(value ? value : "");
+  if (choice == "0") return false;
+  if (!choice.empty() && choice != "1")
+    std::fprintf(stderr,
+                 "tessivane: %s is \"%s\", neither 0 nor 1; starting from the saved "
+                 "configuration\n",
+                 kSavedConfigVariable, value);
+  return true;
+}
+
+// The defaults, then the saved record over them unless the environment leaves it out. A missing
+// or unreadable record leaves the defaults, as in the plug-in.
 void readSavedConfiguration(pluginDataRec& config) {
+  const bool fromRecord = startsFromSavedRecord();
   std::lock_guard lock(g_prefsMutex);
   ResetConfig(&config, true);
-  ReadConfig(&config);
+  if (fromRecord) ReadConfig(&config);
 }
 
 // Makes and frees an image of theRect's size, before an instance is made for frames of it.
